When a block's motion count is too wide for the motion button, the text is cut with an ellipsis, so digits disappear and the number can no longer be read. A wide count should instead be shown in smaller text, down to a size that is still legible, and be cut only if it does not fit even then. Counts that fit today should look the same.

drawText doubles the pixel size of m_font, because the button is drawn at twice its size, and then writes "f" followed by the motion count into the rectangle it receives. The font size never depends on the length of that text. When the text is wider than the rectangle, elidedText replaces its right end with an ellipsis. For a name that is a fair compromise, but for a number it removes the digits that the label exists to show.

Take a 12-pixel font, a rectangle 40 pixels wide, and a typical sans-serif face where "f" advances about 0.28 of the pixel size and a digit about 0.56. The doubled size is 24. A count of 10 gives "f10", about 34 pixels wide, which fits. A count of 100 gives "f100", about 47 pixels wide, so it is cut. If the ellipsis itself is close to 24 pixels wide, what remains is probably just "f" and the ellipsis. With the new behaviour, "f10" stays at 24, while "f100" goes down one pixel at a time and stops at 20, where it is about 39 pixels wide and complete.

I considered capping the label at something like "99+", but that still hides the real count, and the right cap would depend on the font and on the width of the button. Changing the starting size for everybody would alter labels that are fine now. Reducing the size only when the text does not fit leaves those labels alone. To decide whether it fits, I compare the result of elidedText with the full text, since this is the same call that later produces the drawn string. The size search and the final cut therefore cannot disagree about a borderline width.

The reduction needs a lower limit, because tiny digits are no more useful than an ellipsis. I choose 12 pixels in the doubled image, which is 6 on screen. With the same proportions, five digits still fit at 12, at about 37 pixels, and six digits take about 44, so they are still cut on the right. A font whose doubled size is already 12 or less never enters the loop and keeps its present size and its present cut. The loop also ends for a very narrow rectangle, because the size falls by one on each pass until it reaches the limit. The existing comment about cutting has to say that it now applies only after the reduction.

The text has to be built before the font is chosen, and both the painter and the final metrics must use the chosen font; otherwise the drawn width would not match the measured one. drawText is virtual, so an override keeps its own sizing. A test should pin down that a short count renders exactly as before and that a three-digit count in a 40-pixel rectangle is drawn whole. It should also check that a count too wide at the limit still ends in an ellipsis. Because advances differ between fonts, the test should derive its widths from QFontMetrics instead of fixing pixel values.

@@ -27,6 +27,22 @@
 namespace {
 constexpr int kAcceptFrameWidth = 4;
 constexpr int kDefaultButtonSize = 20;
+// The smallest size the count is reduced to, in pixels of the double-size image: 6 on screen.
+constexpr int kMinCountPixelSize = 12;
+
+// The font at the largest pixel size, from its own down to kMinCountPixelSize, at which the text
+// fits the width. A font already at or below the minimum is returned as it is, and so is the
+// minimum size when the text does not fit even there.
+QFont fittedCountFont(QFont font, const QString& text, int width)
+{
+    int size = font.pixelSize();
+    // Text that elidedText returns whole fits, so this agrees with the cut made when drawing.
+    while (size > kMinCountPixelSize && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // Null for a null block, a block without a controller or one whose policy refuses motions.
 QTLMotionController* supportingController(QMediaBlockChunk* block)
@@ -203,13 +219,15 @@
         return false;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QString text = QStringLiteral("f%1").arg(block->getMotionController()->count());
     QFont doubled = m_font;
     // The button is drawn at twice its size.
     doubled.setPixelSize(std::max(1, QFontInfo(m_font).pixelSize() * 2));
-    painter->setFont(doubled);
-    const QString text = QStringLiteral("f%1").arg(block->getMotionController()->count());
-    // Text wider than the rectangle is cut on the right with an ellipsis.
-    const QString shown = QFontMetrics(doubled).elidedText(text, Qt::ElideRight, rect.width());
+    // A count too wide at that size is drawn smaller, so that its digits stay readable.
+    const QFont fitted = fittedCountFont(doubled, text, rect.width());
+    painter->setFont(fitted);
+    // Text still wider than the rectangle after that is cut on the right with an ellipsis.
+    const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, rect.width());
     painter->setPen(m_palette.color(QPalette::Active, QPalette::WindowText));
     painter->drawText(rect, Qt::AlignCenter, shown);
     painter->restore();
